The geometry change of a selection can only be expressed as an absolute rectangle: the client sends the x, y, w and h that the group should end up with. A client that wants to nudge the selection a few units has to know that rectangle exactly. Please accept a mode named "Offset" that takes signed x and y distances, moves the selected objects by them and leaves their sizes unchanged.

Today `ChangeGeometry` derives every shift by subtracting the group's current attribute from the wanted value in the request. That suits dragging a frame, where the client knows the target rectangle. It suits a nudge badly, because the client must first reconstruct x, y, w and h of the group. If the client still believes the group is at x 100 while the file says 103, a wish to move by 5 is sent as 105, and `change[0]` becomes 2. A distance is what the user means, so the request should be able to carry one. The handler has no branch for this: a request with mode "Offset" matches neither "Coords" nor "Params" and goes to the final `else`, which probably just saves the file as it is.

The object loop already does what a relative move needs: it adds `change[i]` to each object's attribute and refuses a result outside the `int` range. I therefore keep one function and give it a `byOffset` parameter, instead of writing a second function that repeats the loading, the loop and the range check. The only real differences are where the values come from and whether the group's position is subtracted. For an object at x 110 and y 40, mode "Offset" with x=5 and y=-1 stores 115 and 39, wherever the group stands. Mode "Coords" with a wanted x of 120 against a group x of 100 still gives a shift of 20.

Reading the distances needs some care. `ReadCGIIntValue` returns -1 for an empty or malformed value, yet -1 is a perfectly ordinary nudge, so the two could not be told apart. I read both values as text with `ReadCGIStringValue` and pass them to `ParseInt`, so that a missing or malformed distance answers "Error" before any object is touched. The values are taken by position right after the mode, as the request readers never compare keys, so x must come before y. `ParseCoordsLine` is not an option here, because the geometry line it expects also carries w and h.

Sizes should really be left alone, not merely shifted by zero. `xml2int(n, keys[i], -1)` reads an absent attribute as -1, so a zero shift would write "-1" as the width of an element that has no `w`. Limiting both loops to the first two keys avoids that write. With "Coords" the count stays 4, so its results are the same as before. An absent x or y in "Offset" is still treated as -1, which matches how "Coords" handles it.

In the handler, both names go to `ChangeGeometry`, inside the block that runs only when `sendCmdOnly` is 0, so a command that is only sent moves nothing, as with "Coords". A test should move two objects by 5 and -1 and check that both shift equally while w and h keep their values. It should also check that an object without `w` does not gain one, that an empty or non-numeric y answers "Error", and that a move past the `int` range is refused. A "Coords" case beside these would pin down that the absolute mode still subtracts the group's values.

@@ -654,11 +654,20 @@
   return SaveObjectFile();
 }
 
-// Mode "Coords": the selection moved and resized by the group's change.
-bool ChangeGeometry() {
+// The two values that follow mode "Offset" in the request: the signed distances x and y. They are
+// read as text because ReadCGIIntValue gives -1 for a bad value, and -1 is a valid distance.
+bool ReadOffset(int& x, int& y) {
+  const std::string xText = ReadCGIStringValue();
+  const std::string yText = ReadCGIStringValue();
+  return ParseInt(xText, x) && ParseInt(yText, y);
+}
+
+// Mode "Coords": the selection moved and resized by the group's change. Mode "Offset" (byOffset):
+// the selection moved by the request's distances, its sizes left alone.
+bool ChangeGeometry(bool byOffset) {
   int x = 0, y = 0, w = 0, h = 0;
-  // The whole request line is parsed before the object file is loaded.
-  if (!ParseCoordsLine(instream.Text(), x, y, w, h)) {
+  // The request's values are parsed before the object file is loaded.
+  if (byOffset ? !ReadOffset(x, y) : !ParseCoordsLine(instream.Text(), x, y, w, h)) {
     AnswerStatus("Error");
     return false;
   }
@@ -674,15 +683,18 @@
   static const char* const keys[] = {"x", "y", "w", "h"};
   const int wanted[] = {x, y, w, h};
   const xmlNodePtr group = XML_FindNode("Group", root->children, false);
-  long long change[4];
-  // Each change is the wanted group value minus the group's current one, with -1 when the
-  // attribute is absent. For example, group x 100 and wanted 120 move every object's x by 20. long
-  // long keeps the subtraction from overflowing.
-  for (int i = 0; i < 4; ++i) change[i] = static_cast<long long>(wanted[i]) - xml2int(group, keys[i], -1);
-  // Every element sibling from the first Object on gets the same four shifts.
+  // An offset touches only x and y, so an object without a size does not get one written.
+  const int count = byOffset ? 2 : 4;
+  long long change[4] = {};
+  // An offset is the change itself. Otherwise each change is the wanted group value minus the
+  // group's current one, with -1 when the attribute is absent. For example, group x 100 and wanted
+  // 120 move every object's x by 20. long long keeps the subtraction from overflowing.
+  for (int i = 0; i < count; ++i)
+    change[i] = static_cast<long long>(wanted[i]) - (byOffset ? 0 : xml2int(group, keys[i], -1));
+  // Every element sibling from the first Object on gets the same shifts.
   for (xmlNodePtr n = XML_FindNode("Object", root->children, false); n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       const long long value = xml2int(n, keys[i], -1) + change[i];
       if (value < INT_MIN || value > INT_MAX) {  // nothing saved: the file on disk stays as it was
         AnswerStatus("Error");
@@ -785,8 +797,8 @@
   // With sendCmdOnly set, all file work is skipped and the request stays empty for the tail.
   if (sendCmdOnly == 0) {
     bool goOn = true;
-    if (mode == "Coords")
-      goOn = ChangeGeometry();
+    if (mode == "Coords" || mode == "Offset")
+      goOn = ChangeGeometry(mode == "Offset");
     else if (mode == "Params")
       goOn = ChangeProperties(object, objectId, request);
     else
